Waking a higher-priority context that another CPU is running under a lock hands it this CPU's time slice, although the switch to it is refused and the interrupted context runs on. The slice already running here should stay current, so that CPU time is charged to the right owner.

activate asks takes_cpu whether the woken context should preempt the running one, then calls switch_exec_locked and acts on Switch_resched alone. By its contract, takes_cpu makes the woken context's time slice current when it answers true. Its keep_running test compares identity and priorities but ignores running_under_lock(). A context that runs under a lock on another CPU, or that a helper has claimed, therefore passes the test, and the switch then ends in Switch_refused. activate does nothing about that result, so the interrupted context goes on while the slice of the refused one runs down.

The state that leads to the refusal can already be read in takes_cpu, so I add running_under_lock() to keep_running. The woken context is then queued, and the current slice is left alone. The IPC path also relies on takes_cpu, so it gains from the same test. Restoring the slice in activate alone would miss that path, and it would start and stop a slice for a switch that is known to fail.

The test in takes_cpu is only a look, because a helper on another CPU can claim the context before switch_exec_locked tries to. For that race, activate remembers current_sched() before it calls takes_cpu and makes it current again on Switch_refused. This is safe because a refused switch never left this CPU, so both q and cs are still valid. I skip the restore when cs is null, since no earlier slice exists, and when cs is already the woken context's own.

Take a running context of priority 2 that owns the current slice, and a woken one of priority 5 whose running_under_lock() is Running_under_lock. Today keep_running is false, so the slice changes hands and the switch is refused. With the new condition keep_running is true, and the slice of the priority 2 context stays current. If running_under_lock() is Not_under_lock, keep_running is false as before and the switch is attempted. A test should pin down current_sched() after activate in the first case, and check that the woken context is queued.

@@ -179,11 +179,18 @@
   if (!(state() & Thread_ready))
     state_add(Thread_ready);
 
+  Ready_queue_fp &q = Sched_context::rq.current();
+  Sched_context *const cs = q.current_sched();
   if (takes_cpu())
     {
       Context *const r = current();
-      if (r->switch_exec_locked(this, Not_helping) == Switch_resched)
+      Switch_result const res = r->switch_exec_locked(this, Not_helping);
+      if (res == Switch_resched)
         r->schedule();
+      else if (res == Switch_refused && cs && cs != sched())
+        // A helper claimed it after takes_cpu looked: r runs on, in the
+        // time slice it had.
+        q.set_current_sched(cs);
     }
   Proc::sti_restore(s);
 }
@@ -194,7 +201,10 @@
   Ready_queue_fp &q = Sched_context::rq.current();
   Sched_context *const cs = q.current_sched();
   unsigned const prio = sched()->prio();
+  // A switch to a context that runs under a lock elsewhere, or that a helper
+  // has claimed, would be refused: the time slice must not go to it.
   bool const keep_running = r == this
+                            || running_under_lock()
                             || (cs && cs != sched() && cs->prio() > prio)
                             || (r->sched() && r->sched()->prio() > prio);
   if (keep_running)
